The budget-code window tests prove what gets written better than what must stay untouched. After a declined carry or a deletion, they look at the first voucher line only, so a damaged balance row would go unnoticed. The loại-khoản test claims to reach voucher lines only, yet does not check that. Refused additions are judged by their message, not by the table. Please have these tests check the data left behind, show that a refused entry can be corrected and saved, and cover cancelling an edit or an addition and changing a pair the accounting data does not use.

The helper `used()` returns the voucher lines from `finance.chitietct` followed by the balances from `finance.sodudaunam`, so it already gives a full picture of the pairs held in the accounting data. The checks after a declined carry and after a deletion throw most of that away, because they compare `used().value(0)` with "31|01|Chi lương". That is one voucher line, and the balance row at the end of the list is not looked at.

Take the answers "yes" then "no" as an example, and suppose a fault still rewrites the balance row. `used()` then returns "31|01|Chi lương", "22|00|Thu kinh phí công đoàn", "31|02|Chi tiền lương". The present check reads the first entry, finds "31|01|Chi lương" and passes. Only the `khoa()` comparison could notice, and only if the faulty write also moves the counter. Comparing the whole list fails on the third entry, whatever the counter does.

The deletion test is weaker still, since its ending has no counter check next to `used().value(0)`. It also counts two remaining catalogue rows without saying which two they are. Removing the wrong row would leave the same count, so I want the remaining rows by name: 22-00 and 52-00.

I put the expected accounting entries in one fixture helper, `entered()`, beside `used()`. The alternative is to take a copy of `used()` at the start of each test and compare with that. A literal list is stricter here, because the loop over the answers opens the window once per case, and a copy taken in the second pass would accept damage left by the first. The literal also contains the very value that the old checks looked for, so nothing they caught is lost.

A second helper, `catalogue()`, reads `reference.MLNSCD` as item, sub-item and name, in code order. Counting rows would be shorter, but a count cannot tell a missing row from a changed one. The explicit `ORDER BY muc, tieumuc` matters because the lists are compared position by position, and added rows should not depend on storage order.

The adding test ends with refusals, the last being the message about blank boxes, and it checks their texts. A window that shows the right message and writes the row anyway would satisfy that. After the additions of 49-00 and 50-00 the table should hold exactly five rows, with 52-00 as the last one. If a refused 52-01 slips in, the present lines pass and the five-row comparison fails.

A refusal is also meant to be something the user can recover from, so I continue with the same entry. Filling in the name and emptying the abbreviation removes the two remaining obstacles, and the update should then save "52|01|Mục khác" and return to view mode. I leave out the number this row receives, because the numbering cases earlier in the test probably cover that rule well enough, and this step is about recovery.

Cancelling deserves a test of its own. `CatalogFrame` treats a second click on the edit or add button as a cancel, and going back to view mode shows the current row again. Without a direct test, a cancel that saved the typed values could go unnoticed. I type sub-item "02" over 31-01, cancel, and expect the box to read "01". Then I start an addition with 49-00 "Mục mới", cancel that too, and expect the viewing banner and an untouched table.

The questions about used pairs also need a counterpart. If the window asked about every pair, the tests with 31-01 would still pass, because that pair really is in use. I add 33-00 to the catalogue with a number in `ketoan`, so that it should be on the list shown, and give it no voucher line or balance. Changing it to 33-01 should raise no text, save the catalogue row, and leave both the accounting entries and the counter alone. I confirm through `Mchitieu` that the search really reached this row before editing.

The test `LoaiKhoanListCarriesIntoVoucherLinesOnly` reads back the line with 490 and gets "490|492", which proves the carry but not the word "Only" in its name. Its own voucher line follows the two seeded ones, so in `used()` it sits at index 2, before the balance. I remove that entry and compare the rest with `entered()`. I prefer this to spelling out the entry, since its budget-item fields are not set by the test and are of no interest here.

There are a few things I deliberately do not assert. I do not pin the wording of the second loại-khoản question, nor whether the counter moves after a deletion, because the checks around these places do not establish either. I also do not add a deletion of the unused pair, since the window might still ask for some general confirmation there, and a guess would make the test fragile.

Nothing in the window itself has to change. What the tests should pin down is the complete state after each refusal, cancellation or limited carry: the accounting entries in order, and the catalogue rows by content. The comment above the deletion check has to mention balances as well, because the check now covers them. The `khoa()` comparison after declined answers stays, since it guards the counter, which the two lists do not include.

@@ -36,6 +36,17 @@
     {
         return rows(QStringLiteral("SELECT MucNSCD, TieumucNSCD, ChitieuNSCD FROM finance.chitietct ORDER BY id")) +
                rows(QStringLiteral("SELECT MucNSCD, TieumucNSCD, ChitieuNSCD FROM finance.sodudaunam ORDER BY id"));
+    }
+    // What used() returns as long as nothing was carried into the rows that SetUp() enters.
+    static QStringList entered()
+    {
+        return {QStringLiteral("31|01|Chi lương"), QStringLiteral("22|00|Thu kinh phí công đoàn"),
+                QStringLiteral("31|01|Chi lương")};
+    }
+    // Returns every item of the union chart in order of code, also those not on the list shown.
+    QStringList catalogue()
+    {
+        return rows(QStringLiteral("SELECT muc, tieumuc, chitieu FROM reference.MLNSCD ORDER BY muc, tieumuc"));
     }
     int khoa() { return scalar(QStringLiteral("SELECT solanupdate FROM finance.khoa")).toInt(); }
     // Edits the row 31-01 to 31-02 "Chi tiền lương" with the given answers.
@@ -101,7 +112,7 @@
         editUsedRow(w.get(), c.answers);
         EXPECT_EQ(rows(QStringLiteral("SELECT muc, tieumuc, chitieu FROM reference.MLNSCD WHERE chutat = 'CL'")),
                   QStringList{c.row});
-        EXPECT_EQ(used().value(0), QStringLiteral("31|01|Chi lương"));
+        EXPECT_EQ(used(), entered());
         EXPECT_EQ(khoa(), before);
         EXPECT_EQ(w->mode(), QLatin1String(c.mode));
         // After the refusal the window is still in edit mode, so the edit button is clicked once
@@ -112,6 +123,50 @@
         // wrote.
         exec(QStringLiteral("UPDATE reference.MLNSCD SET tieumuc = '01', chitieu = 'Chi lương' WHERE chutat = 'CL'"));
     }
+}
+
+TEST_F(BudgetCodes, ChangingAnUnusedPairAsksNothing)
+{
+    // 33-00 may be edited and is on the list shown, but no voucher line or balance holds it.
+    exec(QStringLiteral("INSERT INTO reference.MLNSCD (muc, tieumuc, chitieu, chutat, cothesua, ketoan, ketoansnct) VALUES "
+                        "('33', '00', 'Chi khác', 'CK', 'C', 3, NULL)"));
+    auto w = open<frmMLNSNN>("mnunscd");
+    ASSERT_TRUE(w);
+    const int before = khoa();
+    w->Data1->findFirst(QStringLiteral("chutat"), QStringLiteral("CK"));
+    ASSERT_EQ(w->Mchitieu->text(), QStringLiteral("Chi khác"));
+    click(w->Cmdsua);
+    type(w->Mtieumuc, QStringLiteral("01"));
+    click(w->cmdUpdate);
+    EXPECT_TRUE(rec->texts.isEmpty());
+    EXPECT_TRUE(w->mode().isEmpty());
+    EXPECT_EQ(catalogue(), (QStringList{QStringLiteral("22|00|Thu kinh phí công đoàn"), QStringLiteral("31|01|Chi lương"),
+                                        QStringLiteral("33|01|Chi khác"), QStringLiteral("52|00|Chi sự nghiệp")}));
+    EXPECT_EQ(used(), entered());
+    EXPECT_EQ(khoa(), before);
+}
+
+TEST_F(BudgetCodes, CancellingAnEditOrAnAdditionWritesNothing)
+{
+    auto w = open<frmMLNSNN>("mnunscd");
+    ASSERT_TRUE(w);
+    const QStringList before = catalogue();
+    w->Data1->findFirst(QStringLiteral("chutat"), QStringLiteral("CL"));
+    // A second click on the button that started the work cancels it.
+    click(w->Cmdsua);
+    type(w->Mtieumuc, QStringLiteral("02"));
+    click(w->Cmdsua);
+    EXPECT_TRUE(w->mode().isEmpty());
+    EXPECT_EQ(w->Mtieumuc->text(), QStringLiteral("01")); // the stored value is shown again
+    click(w->cmdAdd);
+    type(w->Mmuc, QStringLiteral("49"));
+    type(w->Mtieumuc, QStringLiteral("00"));
+    type(w->Mchitieu, QStringLiteral("Mục mới"));
+    click(w->cmdAdd);
+    EXPECT_TRUE(w->mode().isEmpty());
+    EXPECT_EQ(w->lbltrangthai->text(), QStringLiteral("Xem Mục lục thu chi tài chính CĐ"));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(used(), entered());
 }
 
 TEST_F(BudgetCodes, NewItemsAreNumberedForTheirKindOfUnit)
@@ -157,6 +212,18 @@
     type(w->Mchitieu, QString());
     click(w->cmdUpdate);
     EXPECT_EQ(rec->last(), QStringLiteral("Phải điền nội dung ở các ô mục, tiểu mục, chỉ tiêu, không được để ô trắng !"));
+    // The refusals wrote nothing: only 49-00 and 50-00 have joined the seeded items.
+    QStringList chart = {QStringLiteral("22|00|Thu kinh phí công đoàn"), QStringLiteral("31|01|Chi lương"),
+                         QStringLiteral("49|00|Mục mới"), QStringLiteral("50|00|Mục mới"),
+                         QStringLiteral("52|00|Chi sự nghiệp")};
+    EXPECT_EQ(catalogue(), chart);
+    // With the name filled in and the clashing abbreviation gone, the same entry is saved.
+    type(w->Mchitieu, QStringLiteral("Mục khác"));
+    type(w->Mchutat, QString());
+    click(w->cmdUpdate);
+    EXPECT_TRUE(w->mode().isEmpty());
+    chart << QStringLiteral("52|01|Mục khác");
+    EXPECT_EQ(catalogue(), chart);
 }
 
 TEST_F(BudgetCodes, DeletingAUsedPairAsksFirst)
@@ -175,9 +242,10 @@
     rec->answers = {QStringLiteral("yes")};
     click(w->cmdDelete);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM reference.MLNSCD")).toInt(), 2);
-    // Deleting the catalogue row does not reach into voucher lines, which go on holding the pair
-    // they were entered with.
-    EXPECT_EQ(used().value(0), QStringLiteral("31|01|Chi lương"));
+    EXPECT_EQ(catalogue(), (QStringList{QStringLiteral("22|00|Thu kinh phí công đoàn"), QStringLiteral("52|00|Chi sự nghiệp")}));
+    // Deleting the catalogue row does not reach into voucher lines or balances, which go on holding
+    // the pair they were entered with.
+    EXPECT_EQ(used(), entered());
 }
 
 TEST_F(BudgetCodes, LoaiKhoanListCarriesIntoVoucherLinesOnly)
@@ -203,6 +271,11 @@
     // The filter leaves out the lines seeded by the fixture, which have no value in loai.
     EXPECT_EQ(rows(QStringLiteral("SELECT loai, khoan FROM finance.chitietct WHERE loai = '490'")),
               QStringList{QStringLiteral("490|492")});
+    // The line added above is the third voucher line; the two before it and the balance must be as
+    // they were entered.
+    QStringList others = used();
+    others.removeAt(2);
+    EXPECT_EQ(others, entered());
     // Printing after the edit checks that the report shows the saved 492.
     w->prepareToPrint();
     const QString text = w->CrystalReport1()->renderText().join(u'\n');
